Several multi-line texts in the run context tests are written as single run-on literals with the CR LF marks escaped by hand. This affects the report forms, the client program, its two-line answer and the twelve-month listing of UF. To see which line a message such as 3:22 points at, or which month an entry belongs to, a reader has to count escapes, and a missing mark is easy to overlook. Please make these texts read line by line, with the months recognisable in the listing. The bytes sent and the answers expected must stay exactly as they are.

These tests work with texts that are CR LF lines on both sides: the forms written as .RPT files, the program that follows a G line, and the answers. Today each multi-line text spells out its own line ends. The FIELDS.RPT form is the worst of the forms: four lines of a report sit in one literal, and the only sign of where one line stops is an escape squeezed between two expressions, as in "a = [F1]\r\nb = [F2]\r\n".

The cause is simply that C++ has no literal for CR LF lines, so every text solves the problem again. PARAMS.RPT and MIXED.RPT already put one source line per form line through adjacent literals, which reads better but still repeats the mark at every end. REAL.RPT and NOSUCH.RPT go back to the run-on form, so the same test uses two layouts for the same kind of text.

The weakness matters beyond looks. With adjacent literals, forgetting one "\r\n" silently glues two form lines together, and the compiler has nothing to say about it. The test would then fail with some message from the server about a form nobody meant to write. If each line is an element of a list and the line end is supplied in one place, that particular slip is no longer possible at each line.

I therefore want one small function, crlf_text, which takes an std::initializer_list of std::string_view and returns a std::string in which every element is followed by CR LF. It belongs beside header_with_fields, because it is the same sort of thing: a plain builder of test text with no knowledge of the server. It needs the initializer_list header, and I include string_view as well, since the new signature names that type directly.

A raw string literal is the obvious alternative, and I reject it. Its line breaks are plain line feeds, so it would need a conversion afterwards, and its content would have to start at the left margin or be stripped of indentation. That is more machinery than a loop with two appends. The program_request helper of the test support does take a program as a list of lines, but it takes no header text. The G request here has to carry the header with both fields, so that helper does not fit.

FIELDS.RPT shows that the content does not move. The present literal gives "* Поля", "a = [F1]", "b = [F2]" and the line with the two fields, each followed by CR LF. The list holds the same four texts without their ends, and crlf_text puts CR LF after each, the last included. The write call receives an equal text, and the temporary std::string lives until that call returns, so passing it on as a view is safe.

For the G request I give the program a name of its own. Its four lines are currently buried inside to_cp866_bytes inside ask inside EXPECT_EQ, which is a lot of nesting around the part a reader wants to see. With a local program, the expectation fits on two lines: the header line plus the encoded program, and the two-line answer. The request is still a sum of two Bytes values, so the same overload of ask is chosen as before. The answer becomes a list of "|ОТДЕЛ 5      |" and "|второе поле  |", which yields the same text as the present literal.

The listing of UF gains the most. Its expected value is twelve entries run together over two source lines, nine on the first and three on the second, so the break carries no meaning. To find the entry for May one counts to the fifth. As a list, each entry stands alone, and I can name the month beside the first five, which are the marked ones: '■-1' for January, '■3' for February, '■1' for March, '■-1' for April and '■2' for May. The seven entries ' -1' that follow are June to December.

I considered comparing month by month inside the loop instead of gathering the answers in months. That would turn one check into twelve and change how a failure is reported, which goes further than making the text readable. The loop and the single comparison of months with expected stay, and only the way expected is written changes. The number of entries must remain twelve, because the loop asks for months 1 to 12 and joins the answers.

In the forms test, line numbers are part of what is checked. The answer for MIXED is expected to name position 3:22, which is the closing bracket of "x = [PLUS %,'текст',1]", the third line of that form. In a list the third element is plainly the third line, so the number can be checked by eye. It also means I must not alter any spacing: the blank before the comma in "x = [PLUS % ,'число',2.5]" looks like a slip, but it probably tests that the account name is accepted with a trailing blank, so it stays character for character.

Answers of a single line, such as "|   7.50|абвг  |\r\n", keep their literal ending. One mark at the end of one line is easy to read, and wrapping it in a list would only add noise. The same holds for the line end in the format text of line_with_header, which closes exactly one request line. The function is meant for texts where line structure has to be seen. REAL.RPT and NOSUCH.RPT have just two lines each, and they fit on one source line as a list, so they need no taller layout.

No new test case is needed, because the existing expectations already pin the result. If crlf_text dropped the last line end, the comparison of months with expected would fail, since each gathered answer ends in CR LF. If it misplaced a line in a form, the rendered answer or the position in the message would probably change. An empty list would give an empty text, which no test here uses and which is the sensible result anyway.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_builder/base_builder.hpp"
@@ -16,6 +18,16 @@
 
 namespace qor {
 namespace {
+
+// A text of whole lines, each closed by CR LF.
+std::string crlf_text(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // Header columns 8..19 and 20..31 hold the two text fields.
 std::string header_with_fields(std::string_view first, std::string_view second) {
@@ -76,14 +88,24 @@
 };
 
 TEST_F(RunContextE2eTest, HeaderFieldsReachFOneAndFTwo) {
-  write("FIELDS.RPT", "* Поля\r\na = [F1]\r\nb = [F2]\r\n|^^^^^^^^^^^^a|^^^^^^^^^^^^b|\r\n");
+  write("FIELDS.RPT", crlf_text({
+                          "* Поля",
+                          "a = [F1]",
+                          "b = [F2]",
+                          "|^^^^^^^^^^^^a|^^^^^^^^^^^^b|",
+                      }));
   start();
   const std::string both = header_with_fields("ОТДЕЛ 5", "второе поле");
   EXPECT_EQ(ask(line_with_header("ADMIN", "K1", both, "R FIELDS")),
             "|ОТДЕЛ 5      |второе поле  |\r\n");
-  EXPECT_EQ(ask(line_with_header("ADMIN", "K1", both, "G ·") +
-                to_cp866_bytes("a = [F1]\r\n|^^^^^^^^^^^^a|\r\nb = [F2]\r\n|^^^^^^^^^^^^b|\r\n")),
-            "|ОТДЕЛ 5      |\r\n|второе поле  |\r\n");
+  const std::string program = crlf_text({
+      "a = [F1]",
+      "|^^^^^^^^^^^^a|",
+      "b = [F2]",
+      "|^^^^^^^^^^^^b|",
+  });
+  EXPECT_EQ(ask(line_with_header("ADMIN", "K1", both, "G ·") + to_cp866_bytes(program)),
+            crlf_text({"|ОТДЕЛ 5      |", "|второе поле  |"}));
   EXPECT_EQ(ask(line_with_header("ADMIN", "K1", both, "E [F1]")), "'ОТДЕЛ 5'\r\n");
   EXPECT_EQ(ask(line_with_header("ADMIN", "K1", both, "E [F2]")), "'второе поле'\r\n");
   // A header that ends before the fields gives one blank each; blanks alone the same.
@@ -99,31 +121,44 @@
   std::string months;
   for (int m = 1; m <= 12; ++m) months += ask(fmt::format("E [GED('uf.{}')]", 4 + m));
   // The requester's months run to the working month (May) and carry the mark.
-  const std::string expected =
-      "'■-1'\r\n'■3'\r\n'■1'\r\n'■-1'\r\n'■2'\r\n' -1'\r\n' -1'\r\n' -1'\r\n' -1'\r\n"
-      "' -1'\r\n' -1'\r\n' -1'\r\n";
+  const std::string expected = crlf_text({
+      "'■-1'",  // January
+      "'■3'",   // February
+      "'■1'",   // March
+      "'■-1'",  // April
+      "'■2'",   // May
+      "' -1'",  // June to December
+      "' -1'",
+      "' -1'",
+      "' -1'",
+      "' -1'",
+      "' -1'",
+      "' -1'",
+  });
   EXPECT_EQ(months, expected);
   EXPECT_EQ(ask("E [GED('uf.2')]"), "'ADMIN'\r\n");
   EXPECT_EQ(ask("E [GED('uf.4')]"), "''\r\n");
 }
 
 TEST_F(RunContextE2eTest, AReportFormKeepsExtraParametersUnderPercent) {
-  write("PARAMS.RPT",
-        "* Параметры\r\n"
-        "x = [SET %,'число',5]\r\n"
-        "x = [PLUS % ,'число',2.5]\r\n"
-        "n = [GET %,'число']\r\n"
-        "x = [SET %,'текст','аб']\r\n"
-        "x = [PLUS %,'текст','вг']\r\n"
-        "t = [GET %,'текст',3]\r\n"
-        "|^^^^n^^|^^^^^t|\r\n");
-  write("MIXED.RPT",
-        "* Сложение текста с числом\r\n"
-        "x = [SET %,'текст','аб']\r\n"
-        "x = [PLUS %,'текст',1]\r\n");
-  write("REAL.RPT", "* Настоящий счет\r\nx = [SET 50,'число',1]\r\n");
+  write("PARAMS.RPT", crlf_text({
+                          "* Параметры",
+                          "x = [SET %,'число',5]",
+                          "x = [PLUS % ,'число',2.5]",
+                          "n = [GET %,'число']",
+                          "x = [SET %,'текст','аб']",
+                          "x = [PLUS %,'текст','вг']",
+                          "t = [GET %,'текст',3]",
+                          "|^^^^n^^|^^^^^t|",
+                      }));
+  write("MIXED.RPT", crlf_text({
+                         "* Сложение текста с числом",
+                         "x = [SET %,'текст','аб']",
+                         "x = [PLUS %,'текст',1]",
+                     }));
+  write("REAL.RPT", crlf_text({"* Настоящий счет", "x = [SET 50,'число',1]"}));
   // The compiler still refuses an account the chart does not know.
-  write("NOSUCH.RPT", "* Нет счета\r\nx = [GET 99,'число']\r\n");
+  write("NOSUCH.RPT", crlf_text({"* Нет счета", "x = [GET 99,'число']"}));
   start();
   EXPECT_EQ(ask("R PARAMS"), "|   7.50|абвг  |\r\n");
   EXPECT_EQ(ask("R MIXED"), "E-27: 3:22 Несовместимые типы слагаемых в функции PLUS\r\n");
